The simulation config fuzz target hands the settings it writes straight to the next object as an in-memory tree. A workspace keeps them as a document, so a value that breaks only when stored and parsed goes unnoticed. The synthetic sweep's written settings are not read back at all.

Let the first input byte choose that written settings pass through the text or XML form before they are read again, for the acoustic parameters, the hybrid simulation and the synthetic sweep. The sweep's settings should be read back for every parsed input. The three low bits must keep their meaning.

The target parses the fuzz input into a tree, configures several objects from it, asks them for their configuration and feeds that to a second object. For the acoustic parameters this is `again.configure(&written)`, and for the hybrid simulation `reread.configure(&hybridWritten)`. In both cases the second object receives the very `Properties` object that the first one filled. The serializer and the parser take no part on the way back, although real settings go through both when a workspace is saved and opened.

The synthetic sweep is weaker still. `sweep.configuration(&sweepWritten)` fills a tree that nothing reads afterwards, because the code goes on to the optional compute. A setting that the sweep writes in a form its own `configure` handles badly would therefore pass unnoticed here.

I want one helper that takes the target object, the written tree and the first input byte. Without the new storing bit it calls `configure` on the tree exactly as the present lines do. With the bit it writes the tree as a document, parses that document and configures from the result. The helper is a template because all it needs is a `configure` that takes a `const Properties*`, and this way I do not have to rely on a common base class for the data component and the two algorithms.

The choice belongs in the input rather than in a fixed second pass. Always doing both would make every execution slower, and libFuzzer is good at exploring a selector bit. The first byte already works that way: 1 selects XML, 2 selects the compute and 4 hands the hybrid simulation a probe path. I add 8 for storing and 16 for XML instead of text in the stored form. With five bits in play, bare numbers are hard to follow, so I give all of them names in one enum and use those names where the bits are tested. The enumerators carry an `Input` prefix because both `Talvoren` namespaces are opened in this file, and a short name could become ambiguous.

Take a first byte of 0x00 and then 0x08, followed by the same text tree. Today both behave identically: the input is read as text, nothing is computed, and `again` gets `written` directly. Under the new lines 0x00 still passes the tree directly, while 0x08 runs `writeText` and `readText` on it first and configures `again` from the parsed copy. In both cases a second sweep object now also reads `sweepWritten`.

With a first byte of 0x19 the bits 1, 8 and 16 are set. Today only bit 1 has an effect, so the input is read as XML and the written trees go over in memory. Afterwards the input is still read as XML, and each written tree also goes out through `writeXml` and back through `readXml`. The bit 16 alone does nothing, since it only picks the format once storing is requested. Existing corpus entries with bit 8 set will take the new path, which is acceptable because the meaning of the low three bits does not move.

The readers return null for a document they refuse, so the helper must handle that. I considered aborting there, since refused output would arguably be a defect. However, the input can put arbitrary text into names and values, and I have not confirmed that each writer can represent all of it in a form its reader accepts. For that reason a refused document simply leaves the target unconfigured, and the target keeps looking for crashes only. Turning this into a hard check would be a separate step, once the guarantees of the writers are settled. I also call `readXml` or `readText` explicitly rather than the detecting `read`, so that the format the byte asks for is the one that gets parsed.

Reading the sweep back needs a second `SyntheticUltrasoundSweepAlgorithm`, which I only configure and never compute. The tree may request huge frames, and the existing compute clamps `pixelsX`, `pixelsY` and `frameCount` on the first object for that reason. Configuring a second object should stay cheap, and leaving the compute on the first one keeps its behaviour unchanged.

As this is itself test code, the useful thing to pin down is a few seed inputs: one small tree with first bytes 0x00, 0x08 and 0x18, and its XML counterpart with 0x19. These cover the direct path and both stored forms, and each of them should finish without a crash. The only new header is `<string>`, for the document that the helper holds while the reader parses it through a `std::string_view`.

@@ -14,10 +14,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
+
+namespace {
+
+/// What the bits of the first input byte choose.
+enum InputBit : std::uint8_t
+{
+	InputIsXml = 1,             ///< the tree is XML, else the text form
+	InputComputesSweep = 2,     ///< the synthetic sweep is computed too
+	InputGivesProbePath = 4,    ///< the hybrid simulation gets a sweep
+	InputStoresWritten = 8,     ///< written settings become a document before they are read again
+	InputStoresAsXml = 16       ///< that document is XML, else the text form
+};
+
+/// Configures `target` with settings that another object wrote: from the tree
+/// itself, or from the document a workspace would keep of it.
+template <typename Target>
+void configureFromWritten(Target& target, const Properties& written, std::uint8_t bits)
+{
+	if (!(bits & InputStoresWritten))
+	{
+		target.configure(&written);
+		return;
+	}
+	const bool xml = (bits & InputStoresAsXml) != 0;
+	const std::string document = xml ? PropertiesIO::writeXml(written) : PropertiesIO::writeText(written);
+	const auto stored = xml ? PropertiesIO::readXml(document) : PropertiesIO::readText(document);
+	// A document the reader refuses yields no tree to configure from.
+	if (stored)
+		target.configure(stored.get());
+}
+
+}    // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -28,9 +61,10 @@
 	(void)quiet;
 	if (size < 1)
 		return 0;
-	// The first byte picks the form of the tree and whether to compute.
+	// The first byte picks the form of the tree and what is done with it (InputBit).
+	const std::uint8_t bits = data[0];
 	const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-	auto tree = (data[0] & 1) ? PropertiesIO::readXml(text) : PropertiesIO::readText(text);
+	auto tree = (bits & InputIsXml) ? PropertiesIO::readXml(text) : PropertiesIO::readText(text);
 	if (!tree)
 		return 0;
 
@@ -44,7 +78,7 @@
 	Properties written;
 	labelled.configuration(&written);
 	AcousticParametersDataComponent again(labels);
-	again.configure(&written);
+	configureFromWritten(again, written, bits);
 
 	// The hybrid simulation's whole tree (older forms, tissue blocks) on a label
 	// map of tissue indices, which needs neither GL nor OpenCL.
@@ -54,12 +88,12 @@
 		std::fill_n(static_cast<std::uint8_t*>(image->data()), 8, std::uint8_t{1});
 		labelMap.add(std::shared_ptr<MemImage>(std::move(image)));
 		UltrasoundSweep probePath;
-		UltrasoundSimulationHybrid hybrid(&labelMap, (data[0] & 4) ? &probePath : nullptr);
+		UltrasoundSimulationHybrid hybrid(&labelMap, (bits & InputGivesProbePath) ? &probePath : nullptr);
 		hybrid.configure(tree.get());
 		Properties hybridWritten;
 		hybrid.configuration(&hybridWritten);
 		UltrasoundSimulationHybrid reread(&labelMap, nullptr);
-		reread.configure(&hybridWritten);
+		configureFromWritten(reread, hybridWritten, bits);
 		(void)reread.invalidSetting();
 	}
 
@@ -67,7 +101,9 @@
 	sweep.configure(tree.get());
 	Properties sweepWritten;
 	sweep.configuration(&sweepWritten);
-	if (data[0] & 2)
+	SyntheticUltrasoundSweepAlgorithm sweepAgain;
+	configureFromWritten(sweepAgain, sweepWritten, bits);
+	if (bits & InputComputesSweep)
 	{
 		// Keep the frames small: the tree may ask for anything.
 		sweep.pixelsX = std::min(sweep.pixelsX.value(), 32);
